The combo and radio tests leave some promises of the change helpers unchecked. Typing after a programmatic set is not exercised. A drop-down list's handler is only counted for set texts, not for user picks or for setting the same text again. Radio reports are only provoked by the program, never by a click, and nothing checks that they end when the context object is destroyed. A regression there would go unnoticed, although the settings controls depend on it. Please cover these cases, keeping every existing check. Program code stays unchanged.

The helpers promise more than the tests pin down. For combos, a handler must run whenever the user changes the text and exactly once for every SetComboText, even when the text is already shown. For radios, a handler must run whenever one of the buttons becomes checked, by the user or by the program, and the connection must end when the context is destroyed. I go through the places where the tests stop short of these promises and fill them in, without touching the helpers themselves.

The editable combo test ends at the pick from the list, where runs is 2. It never calls SetComboText between user changes. That order matters, because SetComboText has to keep the combo's own signal from causing a second run, so it probably blocks signals or disconnects for a moment. If it failed to restore that state, the programmatic set would still look right, and only the next typed character would be lost.

So I continue from the count of 2. SetComboText with "dm3" must bring runs to 3, and inserting "x" into the line edit must bring it to 4. Under the present lines, a helper that left the combo silent after a set passes this test, because nothing follows the pick. Under the new lines the same fault leaves runs at 3 and the last check fails. I do not check the resulting text, since where the "x" lands depends on the cursor position, which is a separate promise.

The drop-down test has a similar gap. Its count of 2 comes from two SetComboText calls, the last of which selects nothing and leaves currentIndex at -1. No user pick follows, so the test says nothing about the handler being connected to a non-editable combo at all. A helper that listened only to the line edit would satisfy it, because a drop-down list has no line edit and SetComboText runs the handler on its own.

I extend that test in place instead of writing a second one, because the state it reaches is a useful starting point. Setting "Unknown" again must raise runs from 2 to 3 while the index stays at -1. This is the repeated set in its least obvious form: neither the index nor the text changes, so Qt has no change to signal, and the run has to come from the helper itself.

Two picks follow. Moving from -1 to index 0 must give 4, and moving on to index 1 must give 5. The first pick matters because it leaves the "no entry" state, the second because it is an ordinary change between entries. I use setCurrentIndex for a pick, as the editable test already does, so no popup has to be opened. Finally, setting the combo's own currentText must keep index 1 and bring runs to 6.

For the radios, the reports in the present test come from CheckRadioByTag and from a direct setChecked, as its closing comment explains. A click takes a different route through QAbstractButton: it asks for the next check state and only then changes the button. The header promises reports for the user's changes as well, and that is the route the user actually takes, so it deserves its own test with click().

The sequence is short. Clicking button 1 twice and then button 2 must give clicks equal to {1, 2}. The second click on button 1 reports nothing, because an exclusive radio that is already checked stays checked. Button 1 then loses its check to button 2, and that loss must not appear either. A helper that forwarded every click would give {1, 1, 2}, and one that forwarded every toggle would record button 1 a second time as well.

The same test then clears the group with tag 7, which no button carries, and clicks button 2 again. The expected list is {1, 2, 2}. This shows that the cleared state is real from the user's point of view: the button that was checked before can be chosen again and is reported again. If clearing only appeared to work and left button 2 checked, the isChecked test would fail first, and the missing third report would confirm it.

The lifetime promise needs a context that dies before the buttons do. The present radio test passes &parent as the context, and parent also owns the buttons, so it cannot show the difference. I use a plain QObject held by std::unique_ptr. Tag 1 is reported while the object lives, and after reset() the list must remain {1}, although tag 2 and a click on button 0 still change the buttons.

I check isChecked after both of those later changes. Without that, the test could pass for the wrong reason: if CheckRadioByTag or click() did nothing, the list would stay at {1} too. With the checks in place, an unchanged list can only mean that the handler no longer runs. The clicks vector outlives the context, so even a faulty connection would write into a valid vector and produce a clear failure.

Three tests now need the same tagged buttons, so the loop that creates them moves into a TaggedRadios helper beside the combo helper. It takes the parent and returns the array, with tags 0, 1 and 2 assigned as before, so the present radio test keeps its setup and its checks. I considered a gtest fixture class, but a free function matches how the editable combo is already built and keeps each test readable from top to bottom.

The includes follow from this. std::make_unique needs memory and the context needs QObject, and I name array, cstddef and vector directly, since the code uses them by name and should not rely on another header for them. The opening comment is extended to mention drop-down lists, clicks and the context. Every expected value rests on what the headers promise and on how Qt treats exclusive radios, so I expect the tests to pass with the helpers as they are, though a run still has to confirm it.

@@ -1,15 +1,21 @@
 /*
  * Tests the combo-box change helpers and the tagged radio-button helpers. One registered handler
  * per combo runs once for each programmatic set, typed edit or list pick, and registering again
- * replaces it. The radio helpers check a button by tag and report only real changes, while an
- * unknown tag clears the whole group.
+ * replaces it; this holds for editable combos and drop-down lists alike. The radio helpers check a
+ * button by tag and report only real changes, made by a click or by the program, until their
+ * context is destroyed. An unknown tag clears the whole group.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/widgets/ComboText.h"
 #include "ui/widgets/Controls.h"
@@ -29,6 +35,16 @@
     return combo;
 }
 
+// Three radio buttons tagged 0, 1 and 2, none of them checked.
+std::array<QRadioButton*, 3> TaggedRadios(QWidget* parent) {
+    std::array<QRadioButton*, 3> radios{};
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        radios[i] = new QRadioButton(parent);
+        ui::SetTag(radios[i], static_cast<int>(i));
+    }
+    return radios;
+}
+
 TEST(ComboText, RunsTheHandlerExactlyOnceWhetherOrNotTheTextChanges) {
     QWidget parent;
     QComboBox* combo = EditableCombo(&parent);
@@ -57,6 +73,11 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("e1m1 - Slipgate Complex"));
     // A pick changes both the index and the text, yet the handler counts only one more run.
     EXPECT_EQ(runs, 2);
+    // A set by the program leaves the handler attached: typing afterwards still runs it once.
+    ui::SetComboText(combo, QStringLiteral("dm3"));
+    EXPECT_EQ(runs, 3);
+    combo->lineEdit()->insert(QStringLiteral("x"));
+    EXPECT_EQ(runs, 4);
 }
 
 TEST(ComboText, ReplacingTheHandlerKeepsOneConnection) {
@@ -87,6 +108,19 @@
     // runs for both calls.
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(runs, 2);
+    // Setting the same unmatched text again changes nothing in the list, but runs the handler.
+    ui::SetComboText(combo, QStringLiteral("Unknown"));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(runs, 3);
+    // Picks by the user run it once each, from no entry and from another entry.
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(runs, 4);
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(runs, 5);
+    // So does setting the entry that is already shown.
+    ui::SetComboText(combo, combo->currentText());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(runs, 6);
     // Without a handler the text is still set.
     QComboBox* plain = EditableCombo(&parent);
     // This combo never had a handler registered.
@@ -96,11 +130,7 @@
 
 TEST(RadioChoice, ChecksByTagAndUnchecksAllForAnUnknownValue) {
     QWidget parent;
-    std::array<QRadioButton*, 3> radios{};
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-        radios[i] = new QRadioButton(&parent);
-        ui::SetTag(radios[i], static_cast<int>(i));
-    }
+    const std::array<QRadioButton*, 3> radios = TaggedRadios(&parent);
     radios[1]->setChecked(true);
     std::vector<int> clicks;
     ui::OnRadioChecked({radios[0], radios[1], radios[2]}, &parent,
@@ -124,5 +154,47 @@
     EXPECT_EQ(clicks, (std::vector<int>{2, 0, 2}));
 }
 
+TEST(RadioChoice, ReportsAClickOnlyWhenItChecksTheButton) {
+    QWidget parent;
+    const std::array<QRadioButton*, 3> radios = TaggedRadios(&parent);
+    std::vector<int> clicks;
+    ui::OnRadioChecked({radios[0], radios[1], radios[2]}, &parent,
+                       [&](QAbstractButton* radio) { clicks.push_back(ui::TagOf(radio)); });
+
+    radios[1]->click();
+    radios[1]->click();  // already checked: nothing
+    radios[2]->click();
+    // Button 1 loses its check to button 2, and losing a check is not reported.
+    EXPECT_FALSE(radios[1]->isChecked());
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+
+    // Once an unknown tag has cleared the group, a click reports the same button again.
+    ui::CheckRadioByTag({radios[0], radios[1], radios[2]}, 7);
+    EXPECT_FALSE(radios[2]->isChecked());
+    radios[2]->click();
+    EXPECT_TRUE(radios[2]->isChecked());
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(RadioChoice, StopsReportingWhenTheContextIsDestroyed) {
+    QWidget parent;
+    const std::array<QRadioButton*, 3> radios = TaggedRadios(&parent);
+    std::vector<int> clicks;
+    auto context = std::make_unique<QObject>();
+    ui::OnRadioChecked({radios[0], radios[1], radios[2]}, context.get(),
+                       [&](QAbstractButton* radio) { clicks.push_back(ui::TagOf(radio)); });
+
+    ui::CheckRadioByTag({radios[0], radios[1], radios[2]}, 1);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    context.reset();
+    // The buttons still change, by the program and by a click, but the handler is gone.
+    ui::CheckRadioByTag({radios[0], radios[1], radios[2]}, 2);
+    EXPECT_TRUE(radios[2]->isChecked());
+    radios[0]->click();
+    EXPECT_TRUE(radios[0]->isChecked());
+    EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace fenmar
